The tree builder in the JSON reader works out by hand, in nearly every SAX event, where a token starts, how long it is and where it ends. Literal lengths, node setup and line counting are therefore repeated across the class, and line counting also exists a second time in `position_at`. A mistake in one event would shift the position of every later value, and error messages depend on those positions. Please simplify this so that the builder finds and measures tokens in one way and lines are counted in one place. Trees, positions, number literals and parse errors must stay exactly as they are.

The SAX events carry no positions, so `TreeBuilder` has to find each token in the input again. Today that takes a fixed sequence: declare a `JsonNode`, call `begin_token` on it, set the kind, work out the length, and call `finish_token`. `boolean`, `string`, `number_node`, `scalar` and `open` each spell this out. `key` and `close` run the same pair of calls on a throwaway node that serves only to carry a position.

The awkward part is that the length is the caller's business. `null` passes 4, `boolean` passes 4 or 5, `open` and `close` pass 1, strings call `string_length`, and `number_node` runs its own loop. `finish_token` sets `cursor_` from that length, and the next `begin_token` starts from `cursor_`. One wrong length would therefore misplace not only its own token but also the tokens after it. I see no wrong length today, but the same contract is repeated in seven functions.

Line counting is duplicated too. `begin_token` increments `line_` and resets `line_start_` when it skips a newline, while `position_at` does the same with its local `line` and `start`. Both derive the column as the index minus the line start plus one. The builder then needs `here` for positions at the cursor and `pos_of` for error positions, which are two routes to the same kind of answer.

The length does not need to come from the event. The lexer has already checked the token, so its first byte settles what it is: a quote starts a string, `n` and `t` start words of four bytes, `f` starts one of five, and a bracket or brace stands alone. What remains is a number, whose extent is the run of characters that `number_node` already accepts. I put that decision in `token_length`, next to `string_length`, which keeps its job.

With that in place, one function, `token`, can skip the gap, record the beginning, measure the token, record the end, move the cursor and return a node of the requested kind. The events keep only what is particular to them: `boolean` stores its flag, `string` stores the decoded text, and the number events store their value. `key` takes the `begin` of a token, and `close` takes the `end` of one. `scalar` has no purpose left, because `null` becomes a single call to `attach`.

The smaller alternative is a helper that takes the kind and a length. It would remove some lines, but strings and numbers cannot know their length until the gap has been skipped, so those callers would still need a separate step first. It would also leave the literal lengths in the events, which is the part I most want in one place. Measuring from the first byte avoids both problems.

For lines, I let `position_at` count on from an earlier position, with the start of the document as the default. `cursor_` then becomes a `JsonPos`, and `line_`, `line_start_`, `here` and `pos_of` are no longer needed. A call that passes only the input and an index still counts from the start. That is what `parse_error` needs, since the error index may lie past the cursor.

The new loop has to agree with the old formula at its edges. Stepping over a newline raises the line and sets the column to 1, and stepping over any other byte raises the column by one, which matches `index - start + 1`. The old loop stopped looking for newlines at `in.size()` but still computed the column from the full index. The new loop keeps that by testing the size before it reads a byte, and by otherwise counting the step as a column.

Take `{"a": true}` as an example. The present code reads the brace at offset 0 and the key at offset 1 with length 3, which leaves `cursor_` at 4. `boolean` skips the colon and the space, begins at offset 6, passes 4 and ends at offset 9, which is column 10. The closing brace is at offset 10, column 11. In the new code the key's quote leads to `string_length`, which gives 3, and the `t` at offset 6 gives 4. The value again spans offsets 6 to 9, and the object again ends at column 11.

A case with line breaks exercises the counting: an opening bracket, a newline, two spaces, `false`, a comma, a newline, two spaces, `-12`, a newline and a closing bracket. Today the first newline sets `line_start_` to 2, so `false` at offset 4 is line 2 column 3 and ends at column 7. The second newline sets it to 11, so `-12` at offset 13 is line 3 column 3. The new code reaches the same places by stepping from the cursor. The `text` of `-12` is cut from `n.begin.offset` up to the cursor, so it stays the literal as written, and the closing bracket is line 4 column 1.

`finish_token` treats a length of zero as one. I do not carry that over, because no token that the lexer reports is empty. The default branch of `token_length` is reached only for a token that starts with a digit or a minus sign, and both belong to the number characters, so the run is at least one byte long. For the same reason `token_length` can read its first byte directly, since an event always has its token in the input.

There is a small cost. `finish_token` jumps over a token, whereas `position_at` walks its bytes to reach the end position. Valid JSON strings hold no raw newline, so this walk never changes the line. It is one more linear pass over text that the lexer has already read, and `string_length` scans strings as well. I accept that in exchange for having a single counter, and the total work stays linear, because each call continues from the previous position.

Callers depend on these positions. The manifest's record reader puts a node's `begin` into its faults, and the task file reader prints the position of a parse error. `open` still builds its `TooDeep` error from `f.node.begin`, and `parse_error` still limits the index to the input size before asking for a position. The public types and functions keep their shape, so no caller has to change.

Tests should pin the positions rather than the helpers. The two inputs above are useful, with `begin` and `end` checked for every node and `pos` checked for the key. I would add a string that contains escaped quotes followed by another value, because a wrong string length shows up in the next token. An array holding `null`, `true`, `false` and a number such as `-1.5e+3` covers the remaining branches of the measurement, and a syntax error on a later line covers counting from the start.

@@ -74,15 +74,16 @@
 
 using njson = nlohmann::json;
 
-// Line and column of a byte position, counted from the start.
-JsonPos position_at(std::string_view in, std::size_t index) {
-  std::size_t line = 1, start = 0;
-  for (std::size_t i = 0; i < index && i < in.size(); ++i)
-    if (in[i] == '\n') {
-      ++line;
-      start = i + 1;
-    }
-  return JsonPos{index, line, index - start + 1};
+// Line and column of a byte position, counted on from an earlier position (by default the start).
+JsonPos position_at(std::string_view in, std::size_t index, JsonPos pos = {}) {
+  for (; pos.offset < index; ++pos.offset)
+    if (pos.offset < in.size() && in[pos.offset] == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+  return pos;
 }
 
 // Builds the tree from nlohmann's SAX events. The events carry no positions, but every token
@@ -93,38 +94,29 @@
  public:
   TreeBuilder(std::string_view in, std::size_t max_depth) : in_(in), max_depth_(max_depth) {}
 
-  bool null() { return scalar(JsonNode::Kind::Null, 4); }
+  bool null() { return attach(token(JsonNode::Kind::Null)); }
   bool boolean(bool v) {
-    JsonNode n;
-    begin_token(n);
-    n.kind = JsonNode::Kind::Boolean;
+    JsonNode n = token(JsonNode::Kind::Boolean);
     n.boolean = v;
-    finish_token(n, v ? 4 : 5);
     return attach(std::move(n));
   }
   bool number_integer(njson::number_integer_t v) {
-    JsonNode n = number_node();
-    n.number_kind = JsonNode::NumberKind::Integer;
+    JsonNode n = number_node(JsonNode::NumberKind::Integer);
     n.integer = v;
     return attach(std::move(n));
   }
   bool number_unsigned(njson::number_unsigned_t v) {
-    JsonNode n = number_node();
-    n.number_kind = JsonNode::NumberKind::Unsigned;
+    JsonNode n = number_node(JsonNode::NumberKind::Unsigned);
     n.unsigned_ = v;
     return attach(std::move(n));
   }
   bool number_float(njson::number_float_t v, const njson::string_t&) {
-    JsonNode n = number_node();
-    n.number_kind = JsonNode::NumberKind::Real;
+    JsonNode n = number_node(JsonNode::NumberKind::Real);
     n.real = v;
     return attach(std::move(n));
   }
   bool string(njson::string_t& s) {
-    JsonNode n;
-    begin_token(n);
-    n.kind = JsonNode::Kind::String;
-    finish_token(n, string_length(n.begin.offset));
+    JsonNode n = token(JsonNode::Kind::String);
     n.text = std::move(s);
     return attach(std::move(n));
   }
@@ -133,12 +125,9 @@
   bool start_object(std::size_t) { return open(JsonNode::Kind::Object); }
   bool start_array(std::size_t) { return open(JsonNode::Kind::Array); }
   bool key(njson::string_t& k) {
-    JsonNode probe;
-    begin_token(probe);
-    finish_token(probe, string_length(probe.begin.offset));
     Frame& f = stack_.back();
     f.key = std::move(k);
-    f.key_pos = probe.begin;
+    f.key_pos = token(JsonNode::Kind::String).begin;
     return true;
   }
   bool end_object() { return close(); }
@@ -148,7 +137,9 @@
     // `position` counts the bytes the lexer read, the end of input counting as one more.
     std::size_t index = position == 0 ? 0 : position - 1;
     if (index > in_.size()) index = in_.size();
-    error_ = JsonParseError{JsonParseError::Kind::Syntax, pos_of(index), index >= in_.size(), clean(ex.what()), last_token};
+    // The index may lie past the cursor, so its position is counted from the start.
+    error_ = JsonParseError{JsonParseError::Kind::Syntax, position_at(in_, index), index >= in_.size(),
+                            clean(ex.what()), last_token};
     return false;
   }
 
@@ -162,27 +153,23 @@
     JsonPos key_pos;
   };
 
-  static bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':'; }
-
-  // Skips to the next token and records where it starts.
-  void begin_token(JsonNode& n) {
-    while (cursor_ < in_.size() && is_gap(in_[cursor_])) {
-      if (in_[cursor_] == '\n') {
-        ++line_;
-        line_start_ = cursor_ + 1;
-      }
-      ++cursor_;
-    }
-    n.begin = here(cursor_);
-  }
-  void finish_token(JsonNode& n, std::size_t length) {
-    cursor_ = n.begin.offset + (length == 0 ? 1 : length);
-    n.end = here(cursor_ - 1);
-  }
-  JsonPos here(std::size_t index) const { return JsonPos{index, line_, index - line_start_ + 1}; }
-
-  // Any byte position, counted from the start (used for errors, which may lie past the cursor).
-  JsonPos pos_of(std::size_t index) const { return position_at(in_, index); }
+  // Skips to the next token, moves the cursor past it and returns a node of the given kind
+  // that spans it.
+  JsonNode token(JsonNode::Kind kind) {
+    const std::size_t start = run_end(cursor_.offset, " \t\n\r,:");
+    JsonNode n;
+    n.kind = kind;
+    n.begin = position_at(in_, start, cursor_);
+    n.end = position_at(in_, start + token_length(start) - 1, n.begin);
+    cursor_ = position_at(in_, n.end.offset + 1, n.end);
+    return n;
+  }
+
+  // The first byte position from `at` on that holds none of the characters in `set`.
+  std::size_t run_end(std::size_t at, std::string_view set) const {
+    while (at < in_.size() && set.find(in_[at]) != std::string_view::npos) ++at;
+    return at;
+  }
 
   std::size_t string_length(std::size_t at) const {
     std::size_t i = at + 1;
@@ -190,30 +177,32 @@
     return i + 1 - at;
   }
 
-  JsonNode number_node() {
-    JsonNode n;
-    begin_token(n);
-    n.kind = JsonNode::Kind::Number;
-    std::size_t i = n.begin.offset;
-    while (i < in_.size() && std::string_view("0123456789+-.eE").find(in_[i]) != std::string_view::npos) ++i;
-    n.text.assign(in_.substr(n.begin.offset, i - n.begin.offset));
-    finish_token(n, i - n.begin.offset);
+  // The first byte tells what the token is; the lexer has checked the rest of it.
+  std::size_t token_length(std::size_t at) const {
+    switch (in_[at]) {
+      case '"': return string_length(at);
+      case 'n':
+      case 't': return 4;  // null, true
+      case 'f': return 5;  // false
+      case '[':
+      case ']':
+      case '{':
+      case '}': return 1;
+      default: return run_end(at, "0123456789+-.eE") - at;
+    }
+  }
+
+  // A number token with its literal exactly as written; the caller stores the value.
+  JsonNode number_node(JsonNode::NumberKind number_kind) {
+    JsonNode n = token(JsonNode::Kind::Number);
+    n.number_kind = number_kind;
+    n.text.assign(in_.substr(n.begin.offset, cursor_.offset - n.begin.offset));
     return n;
-  }
-
-  bool scalar(JsonNode::Kind kind, std::size_t length) {
-    JsonNode n;
-    begin_token(n);
-    n.kind = kind;
-    finish_token(n, length);
-    return attach(std::move(n));
   }
 
   bool open(JsonNode::Kind kind) {
     Frame f;
-    begin_token(f.node);
-    f.node.kind = kind;
-    finish_token(f.node, 1);
+    f.node = token(kind);
     if (stack_.size() + 1 > max_depth_) {
       error_ = JsonParseError{JsonParseError::Kind::TooDeep, f.node.begin, false,
                               fmt::format("arrays and objects nested deeper than {} levels", max_depth_), {}};
@@ -226,10 +215,7 @@
   bool close() {
     JsonNode n = std::move(stack_.back().node);
     stack_.pop_back();
-    JsonNode closing;
-    begin_token(closing);
-    finish_token(closing, 1);
-    n.end = closing.begin;
+    n.end = token(n.kind).end;  // the closing bracket or brace
     return attach(std::move(n));
   }
 
@@ -262,9 +248,7 @@
 
   std::string_view in_;
   std::size_t max_depth_;
-  std::size_t cursor_ = 0;
-  std::size_t line_ = 1;
-  std::size_t line_start_ = 0;
+  JsonPos cursor_;  // just past the last token read
   std::vector<Frame> stack_;
 };
 
